Several text-form tests pass without checking what they claim to check. The UTF-16 error inputs are cut at their first NUL, and a property's value is accepted whatever surrounds it in the text. The check that 1e-300 prints as zero is also satisfied by the child's own zero Scale. The loose-layout, long-class-name and number-tag tests compare only part of the result or rely on the parser alone, and 16-bit integers go untested. Please make these tests examine the complete input and output, including the integer size limits, so that a regression there cannot slip through.

The weakness is in the tests themselves: several assertions hold for reasons other than the one they state. The product behaviour they describe looks right, so I expect every sharpened check to pass against the program as it stands. What changes is how much a regression has to break before one of these tests notices it.

The clearest case is the pair of UTF-16 inputs in the error table. They are string literals with embedded NULs, and they initialise a `QByteArray` through the constructor that takes a `const char*` and stops at the first NUL. The literal `"\xFF\xFEo\0b\0"` is meant to be six bytes but arrives as three, FF FE 6F. The literal `"\xFE\xFF\0o"` arrives as just FE FF. The parser therefore never receives UTF-16 text, only a byte order mark with at most one letter after it.

I could pass an explicit length next to each literal, but then a person has to count bytes, and a wrong count brings the same fault back quietly. `QByteArray::fromHex` has no such count, and it skips the spaces, so each UTF-16 unit can stand as its own group. I spell the whole word "object" in both byte orders, which gives fourteen bytes each. The expected message stays the same, because the two mark bytes already trigger it today and they still come first.

`ValueText` is the next problem. It looks for the first `"  P = "`, adds 6, and cuts at the last `"\r\nend\r\n"`, without looking at what comes before or after. If the converter lost the object line and produced `"  P = 1\r\nend\r\n"`, the helper would still return `1`, and so would it with junk after the final end. It also never checks for -1, so when the property line is missing `start` becomes 5 and the slice begins at an arbitrary place.

The record behind that text is fixed: class T, no object name, one property P. The frame around the value is therefore fully known, and I can require the text to start with `"object T\r\n  P = "` and to end with `"\r\nend\r\n"`. With the frame intact, a value of 1 still comes back as `1`. With the object line lost, the helper reports a failure and returns the whole text, which cannot equal a bare value either. Multi-line values keep their own line breaks, because only the very end of the text counts as the tail.

I use `ADD_FAILURE` in the helper rather than an `ASSERT` macro, since an `ASSERT` needs a function that returns void. A non-fatal failure also suits callers that check many values in a loop, because the remaining cases still run.

The Scale check in the round-trip test is the subtlest one. It asks whether the text contains `"Scale = 0.000000000000000000"` anywhere, after the root's Scale is set to 1e-300. Scale has no declared default, so every sample shape writes it, and the child shape keeps its initial 0. The child's own line therefore satisfies the assertion. If the root printed `Scale = 1E-300`, the test would still pass.

The layout gives a simple way to tell the two lines apart. A property of the root is indented by two spaces and a property of its child by four, so a pattern of a line break, exactly two spaces and `Scale` can match only the root's line. I also include the line break after the value, so that further digits would not go unnoticed. In addition I check that reading this text back does not reproduce the bytes, which shows that the binary really carried 1e-300 and that the zero comes from the text form. Searching only the part before the child's header would work too, but it needs another index that can come back as -1.

The prefix test for long class names reads only a couple of bytes. For 250 characters it looks at offsets 4 and 5, and for 239 characters only at offset 4, so the class, the object name and the list ends could be wrong in the binary at 239 without any complaint. It also skips 240, the first length its own comment names. I build the full expected stream instead: the signature, an F0 byte when the length calls for it, the class, the name and two list ends. I run this for 239, 240 and 250, and the text must come back exactly in each case.

For 240 the expected bytes after the signature are F0 F0, where the first is an empty prefix and the second is the length. That input is the most useful one, because an off-by-one in the comparison would write a single F0 there and the reader would take it for a prefix. The unnamed 239-character class stays in the table, so the case that exists today is still covered, and a named one joins it.

The number test slices with `bin.mid(7, bin.size() - 9)`, which discards the header and the two list ends before it compares anything. Under those lines, a wrong signature byte or a list end that is not zero leaves the slice for `127` unchanged, and the case passes. Comparing the whole stream removes the offset arithmetic and catches both. For `127` the expected stream is the signature, `T`, an empty name, `P`, the Int8 value and two zero bytes.

The comment in the same test says that integers take the smallest tag that holds them, yet no case expects `vaInt16`. I list values on both sides of the limits: -128 and 127 as Int8, -129 and 128 as Int16, -32768 and 32767 as Int16, then 32768 and 2147483647 as Int32, and 2147483648 as Int64. The value 128, for example, must give the Int16 tag followed by 80 00, little-endian like the other numbers. `WriteInteger` is documented to choose the smallest tag, and the text converter goes through the writer's primitives, so these expectations follow from its contract.

The loose-layout test compares two results of the same parser. If the parser dropped the property `N` from both texts, the two streams would still be equal. Converting the canonical text back and requiring exactly the same text closes that hole, because the canonical form already uses the writer's own spelling, including `#39` for the apostrophe and upper-case hex. I prefer this to spelling out the bytes, since the test would otherwise have to fix which string tag is chosen, and that is not its subject.

No existing input loses its check, and the helpers I need, such as `Signature`, `Str`, `Prop` and `End`, already exist on `Bytes`. Comparing in hex keeps a mismatch readable when the data contains control bytes. What still has to be confirmed by a build and a run is that the 240-character class and the new integer limits behave as their documentation says, which I expect they do.

@@ -32,14 +32,19 @@
   return BinaryToText(bin);
 }
 
-// The value part of the one property line: everything between "P = " and the final end.
+// The value part of the one property line: everything between "P = " and the final end. The text
+// around the value must be exactly the frame of the record that TextOfProperty writes, so anything
+// lost or added outside the value is a failure too.
 QByteArray ValueText(const QByteArray& text) {
-  // The 6 is the length of "  P = ", so start points at the first character of the value.
-  qsizetype start = text.indexOf("  P = ") + 6;
-  // Searching from the end for the last "\r\nend\r\n" keeps multi-line values, with their own line
-  // breaks, inside the slice.
-  qsizetype end = text.lastIndexOf("\r\nend\r\n");
-  return text.mid(start, end - start);
+  const QByteArray head = "object T\r\n  P = ";
+  // Only the very end of the text counts as the tail, so multi-line values keep their own line
+  // breaks.
+  const QByteArray tail = "\r\nend\r\n";
+  if (!text.startsWith(head) || !text.endsWith(tail)) {
+    ADD_FAILURE() << "not an unnamed T with the property P:\n" << text.constData();
+    return text;
+  }
+  return text.mid(head.size(), text.size() - head.size() - tail.size());
 }
 
 template <class F>
@@ -200,13 +205,32 @@
 
 TEST(TextWriter, AClassNameThatLooksLikeAPrefixGetsARealOne) {
   // Its length byte (240 or more) would be read as the record prefix.
-  const QByteArray text = "object A: " + QByteArray(250, 'C') + "\r\nend\r\n";
-  // After the 4-byte signature come 0xF0 and then the length 250 (0xFA). At 239 (0xEF), the length
-  // byte comes first and no 0xF0 is written.
-  QByteArray bin = TextToBinary(text);
-  EXPECT_EQ(bin.mid(4, 2), QByteArray::fromHex("f0fa"));
-  EXPECT_EQ(BinaryToText(bin), text);
-  EXPECT_EQ(TextToBinary("object " + QByteArray(239, 'C') + "\r\nend").mid(4, 1), QByteArray::fromHex("ef"));
+  struct Case {
+    const char* head;
+    const char* name;
+    int length;
+    bool prefixed;
+  };
+  // 239 (0xEF) is the longest length that cannot be taken for a prefix. From 240 (0xF0) on, an
+  // empty prefix, 0xF0, stands between the signature and the length byte.
+  const Case cases[] = {
+      {"object ", "", 239, false},
+      {"object A: ", "A", 239, false},
+      {"object A: ", "A", 240, true},
+      {"object A: ", "A", 250, true},
+  };
+  for (const Case& c : cases) {
+    const QByteArray className(c.length, 'C');
+    Bytes expected;
+    expected.Signature();
+    if (c.prefixed) expected.Raw({0xF0});
+    // The two ends close the empty property list and the empty child list.
+    expected.Str(className).Str(c.name).End().End();
+    const QByteArray text = c.head + className + "\r\nend\r\n";
+    const QByteArray bin = TextToBinary(text);
+    EXPECT_EQ(bin.toHex(), expected.Data().toHex()) << c.head << c.length;
+    EXPECT_EQ(BinaryToText(bin), text) << c.head << c.length;
+  }
 }
 
 // Plain ASCII text round-trips without a byte order mark.
@@ -231,6 +255,9 @@
   // must give the same bytes as the canonical text.
   const QByteArray loose = "OBJECT A : T\n\tS = 'It''s'\n\tB = { 00 fF }\n  N = $FF\nEND\n and anything 'after the end";
   EXPECT_EQ(TextToBinary(loose), TextToBinary(canonical));
+  // Both sides above come from the parser, so a property dropped from both would go unnoticed. The
+  // canonical text must therefore also come back whole.
+  EXPECT_EQ(BinaryToText(TextToBinary(canonical)), canonical);
   const QByteArray joined = "object A: T\r\n  S = 'ab' +\r\n    'c' + #100\r\nend";
   // The pieces joined by "+" fold into a single string, so the text writes it back as 'abcd'.
   EXPECT_EQ(BinaryToText(TextToBinary(joined)), "object A: T\r\n  S = 'abcd'\r\nend\r\n");
@@ -244,11 +271,20 @@
     const char* value;
     QByteArray bytes;
   };
-  // Integers take the smallest tag that holds them. 127 fits in 8 bits, while -32769 is below the
-  // 16-bit range and so gets Int32. $FFFFFFFFFFFFFFFF wraps to -1 and therefore takes Int8. 1E-400
-  // gives an extended zero instead of an error.
-  const Case cases[] = {
+  // Integers take the smallest tag that holds them, so the values lie on both sides of the limits:
+  // 127 fits in 8 bits and 128 needs 16, while -32769 is below the 16-bit range and so gets Int32.
+  // $FFFFFFFFFFFFFFFF wraps to -1 and therefore takes Int8. 1E-400 gives an extended zero instead
+  // of an error.
+  const Case cases[] = {
+      {"-128", Bytes().Int8(-128)},
       {"127", Bytes().Int8(127)},
+      {"-129", Bytes().Tag(vaInt16).Raw({0x7F, 0xFF})},
+      {"128", Bytes().Tag(vaInt16).Raw({0x80, 0})},
+      {"-32768", Bytes().Tag(vaInt16).Raw({0, 0x80})},
+      {"32767", Bytes().Tag(vaInt16).Raw({0xFF, 0x7F})},
+      {"32768", Bytes().Tag(vaInt32).Int32(32768)},
+      {"2147483647", Bytes().Tag(vaInt32).Int32(2147483647)},
+      {"2147483648", Bytes().Tag(vaInt64).Raw({0, 0, 0, 0x80, 0, 0, 0, 0})},
       {"-32769", Bytes().Tag(vaInt32).Int32(-32769)},
       {"-9223372036854775808", Bytes().Tag(vaInt64).Raw({0, 0, 0, 0, 0, 0, 0, 0x80})},
       {"$FFFFFFFFFFFFFFFF", Bytes().Int8(-1)},
@@ -262,10 +298,10 @@
   };
   for (const Case& c : cases) {
     QByteArray bin = TextToBinary(QByteArray("object T\r\n  P = ") + c.value + "\r\nend\r\n");
-    // The slice skips the first 7 bytes, which are the 4-byte signature, the class "T" as length
-    // plus letter, and the empty name. It also drops the last 2 bytes, the two list ends, so only
-    // the property name and value are compared.
-    EXPECT_EQ(bin.mid(7, bin.size() - 9).toHex(), QByteArray(Bytes().Prop("P").Raw(c.bytes)).toHex()) << c.value;
+    // The whole stream is compared: the signature, the class "T", the empty name, the property with
+    // its value, and the ends of the property list and the child list.
+    const QByteArray expected = Bytes().Signature().Str("T").Str("").Prop("P").Raw(c.bytes).End().End();
+    EXPECT_EQ(bin.toHex(), expected.toHex()) << c.value;
   }
 }
 
@@ -275,8 +311,10 @@
     const char* message;
   };
   const Case cases[] = {
-      {"\xFF\xFEo\0b\0", "ANSI or UTF8 encoding expected on line 1"},
-      {"\xFE\xFF\0o", "ANSI or UTF8 encoding expected on line 1"},
+      // The word "object" in UTF-16, little-endian and then big-endian, each after its byte order
+      // mark. It is given in hex because a string literal would be cut at its first NUL.
+      {QByteArray::fromHex("fffe 6f00 6200 6a00 6500 6300 7400"), "ANSI or UTF8 encoding expected on line 1"},
+      {QByteArray::fromHex("feff 006f 0062 006a 0065 0063 0074"), "ANSI or UTF8 encoding expected on line 1"},
       {"thing A\r\nend", "OBJECT expected on line 1"},
       {"", "OBJECT expected on line 1"},
       {"object 5\r\nend", "Identifier expected on line 1"},
@@ -331,7 +369,10 @@
   child->SetLink(root.get());
   QByteArray bin = SaveBinary(root.get());
   QByteArray text = BinaryToText(bin);
-  EXPECT_TRUE(text.contains("Scale = 0.000000000000000000")) << "18 decimals are all the text form keeps";
+  // Child writes a zero Scale of its own, indented by four spaces. Exactly two spaces after the line
+  // break match the root's line only, and the line break at the end rules out further digits.
+  EXPECT_TRUE(text.contains("\r\n  Scale = 0.000000000000000000\r\n")) << "18 decimals are all the text form keeps";
+  EXPECT_NE(TextToBinary(text), bin) << "the binary form still holds 1e-300";
   root->SetScale(0);
   bin = SaveBinary(root.get());
   text = BinaryToText(bin);
